Spreadsheets and instrument software often export text as UTF-16, starting with a byte order mark. Today such a recording is refused as "neither text nor a vector record nor an audio file", although it is ordinary CSV or "#DSP" text, and the user has to convert it first. Text that starts with a UTF-16 byte order mark, in either byte order, should open like the same text in UTF-8, from a file or from standard input. If the UTF-16 is malformed, the error should say at which byte. The help for FILE should mention the encoding.

The format is chosen in `open_source` from the raw bytes at the start of the file. Audio, record and "#DSP" text come first, then a zero byte anywhere in `head` leads to a `DataError`, and whatever is left goes to `open_csv`. That zero-byte check is a good test for binary data, but it also catches UTF-16, because each ASCII character there takes two bytes and one of them is zero. Nothing before it changes the encoding: `open_file` ends by returning `seekable(std::move(file), name)`, which hands over the bytes unchanged.

Take a small tab-separated file in little-endian UTF-16 whose first line is `t`, a tab and `x`. Its bytes are FF FE 74 00 09 00 78 00 0A 00 and so on. Under the present lines the fourth byte is already zero, so the user reads "byte 1: neither text nor a vector record nor an audio file". That message is wrong about this file, which is plain text. A "#DSP" file saved in the same encoding does no better, since its first byte is FF and not `#`.

Teaching the readers about UTF-16 would mean doing the work twice, once for CSV and once for "#DSP" text, and the format detection would still need its own version. It is simpler to settle the encoding before detection. `open_file` already has a step of this kind: `seekable` copies what cannot be read twice into an unnamed temporary file. A second step, `decoded`, can follow it, so that detection and the readers see only UTF-8. All the commands that call `open_source` gain from it, including correlate, which opens two recordings.

The order of these two steps matters. To look for the mark I read up to four bytes and then rewind, which a pipe does not allow. After `seekable` the file can always go back, so UTF-16 from standard input takes the same path as UTF-16 from a named file. A file without the mark is rewound and returned as it is, without a copy. For a UTF-16 pipe there are two temporary files for the length of the conversion, and the first is closed when `decoded` returns.

I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would weaken the one check that keeps binary data away from `open_csv`. UTF-16 without a mark is therefore still refused by that check, and I say so in a comment there. One collision needs care: the UTF-32 little-endian mark is FF FE 00 00, which also starts with the UTF-16 mark. When two zero bytes follow FF FE, I leave the file alone, and it meets the same refusal as today.

The conversion reads two bytes at a time and drops the mark, since a leading mark in the output could hide a `#` from the detection or end up in the first column name. For the example above the copy holds 74 09 78 0A, which is exactly what the same file has in plain ASCII. A unit such as `µV` in a header becomes C2 B5 56, the usual UTF-8 bytes. Characters beyond U+FFFF arrive as surrogate pairs, so I keep the first half in `high` until the second comes; D83D followed by DE00 gives U+1F600.

Malformed input should fail with a position and not be patched silently. There are three cases: a second half without a first, a first half that is not followed by a second, and an odd number of bytes. Each gives a `DataError` with the byte, counted from 1, at which the text goes wrong. For instance FF FE 31 00 32 has five bytes; the last one has no partner, and the message names byte 5. A read error is tested before that, so a failing disk is not reported as broken text. A file that consists of the mark alone becomes an empty copy, which `open_source` then probably reports as empty, like any other file without content.

The new step needs the same handling of temporary files as `seekable`: create one or throw, and at the end flush, check and rewind. I move these two parts into `temporary_file` and `finished` and let both functions use them, so the messages remain identical. The conversion writes single bytes with `std::putc`, and checking each call would clutter the loop. The error indicator of a stream stays set until it is cleared, so `finished` tests `std::ferror` once before it flushes. In `seekable` that test adds nothing harmful, because its loop already throws on a short write.

Two consequences are worth knowing. The kind of error a user sees after the conversion comes from a reader that works on the UTF-8 copy, so if the CSV reader reports byte offsets, they count in the copy and not in the original. I expect it to speak of lines, which the conversion preserves, but this still has to be checked. The other is disk space: mostly ASCII text shrinks to about half, while characters that need three bytes in UTF-8 make the copy larger than the source.

The help text for FILE lists the accepted formats, so it is the place where users will look, and it should say that text may be UTF-16 with a byte order mark. The comment at the top of the source also describes how a recording is opened and would otherwise leave out a step. The comment beside the zero-byte check explains why that check can stay so strict.

For tests, I would write one small CSV in UTF-8 and in both UTF-16 byte orders and require the same samples from all three, once by path and once through a pipe. A "#DSP" file in UTF-16 should open as a record, which pins that detection runs on the converted text. A header with `µ` and a label beyond U+FFFF cover the longer encodings.

The refusals deserve tests too: the odd five-byte file above with its byte 5, a lone surrogate in the middle, and a first half at the very end. A file that starts with FF FE 00 00 and one in UTF-16 without a mark should still get the present message, so that nobody later loosens the binary check by accident.

@@ -1,6 +1,7 @@
 /*
- * Opens a recording for reading. The file is made seekable, and its first 4096 bytes choose an
- * audio, vector-record, "#DSP" text or CSV reader; the options then override rate, units and time
+ * Opens a recording for reading. The file is made seekable, UTF-16 text that starts with a byte
+ * order mark is rewritten as UTF-8, and the first 4096 bytes choose an audio, vector-record, "#DSP"
+ * text or CSV reader; the options then override rate, units and time
  * range. Source::read clips every fetch to the frames left in the range, and read_rest gathers
  * blocks into memory. buffered() wraps such a prefix in a MemorySource, which serves the prefix
  * first and then reads on from the original source.
@@ -51,22 +52,79 @@
   size_t next_ = 0;
 };
 
+File temporary_file(const std::string& name) {
+  File copy(std::tmpfile());
+  if (!copy) throw DataError("no temporary file for " + name + ": " + std::strerror(errno));
+  return copy;
+}
+
+// The temporary file, complete and back at its beginning. ferror also tells of earlier writes that nobody checked.
+File finished(File copy, const std::string& name) {
+  // Flushing makes sure all data is in the copy before the rewind for reading.
+  if (std::ferror(copy.get()) || std::fflush(copy.get()) != 0)
+    throw DataError("temporary copy of " + name + ": " + std::strerror(errno));
+  std::rewind(copy.get());
+  return copy;
+}
+
 // What cannot be read twice is copied to an unnamed temporary file: detection and the audio reader need to go back.
 File seekable(File file, const std::string& name) {
   // lseek fails on pipes and terminals, while a seekable file is returned as it is.
   if (lseek(fileno(file.get()), 0, SEEK_CUR) >= 0) return file;
-  File copy(std::tmpfile());
-  if (!copy) throw DataError("no temporary file for " + name + ": " + std::strerror(errno));
+  File copy = temporary_file(name);
   std::vector<char> buffer(1 << 16);
   for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;)
     if (std::fwrite(buffer.data(), 1, got, copy.get()) != got)
       throw DataError("temporary copy of " + name + ": " + std::strerror(errno));
   // fread returning 0 can mean end of file or an error, and ferror tells the two apart.
   if (std::ferror(file.get())) throw DataError(name + ": " + std::strerror(errno));
-  // Flushing makes sure all data is in the copy before the rewind for reading.
-  if (std::fflush(copy.get()) != 0) throw DataError("temporary copy of " + name + ": " + std::strerror(errno));
-  std::rewind(copy.get());
-  return copy;
+  return finished(std::move(copy), name);
+}
+
+// One byte up to U+007F; beyond, a leading byte that tells the length, then six bits in each further byte.
+void put_utf8(FILE* out, uint32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  std::putc(static_cast<int>(lead | (c >> shift)), out);
+  while (shift > 0) {
+    shift -= 6;
+    std::putc(static_cast<int>(0x80 | ((c >> shift) & 0x3F)), out);
+  }
+}
+
+// Text that starts with a UTF-16 byte order mark is copied as UTF-8, without the mark; any other file is returned as
+// it is. The file must be seekable.
+File decoded(File file, const std::string& name) {
+  char start[4] = {};
+  const std::string_view head(start, std::fread(start, 1, sizeof start, file.get()));
+  std::rewind(file.get());
+  // With two zero bytes after it, the little-endian mark is that of UTF-32.
+  const bool little = head.starts_with("\xFF\xFE") && head.substr(2) != std::string_view("\0\0", 2);
+  if (!little && !head.starts_with("\xFE\xFF")) return file;
+
+  File copy = temporary_file(name);
+  uint64_t at = 0;    // offset of the 16-bit unit being read
+  uint32_t high = 0;  // first half of a surrogate pair, until the second half arrives
+  const auto broken = [&] { return DataError(name + ": byte " + std::to_string(at + 1) + ": broken UTF-16 text"); };
+  int one;
+  for (; (one = std::getc(file.get())) != EOF; at += 2) {
+    const int two = std::getc(file.get());
+    if (two == EOF) break;
+    if (at == 0) continue;  // the mark
+    const uint32_t unit = static_cast<uint32_t>(little ? one | two << 8 : one << 8 | two);
+    // A second half must follow a first half, and nothing else may.
+    if ((unit >= 0xDC00 && unit < 0xE000) != (high != 0)) throw broken();
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    put_utf8(copy.get(), high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (std::ferror(file.get())) throw DataError(name + ": " + std::strerror(errno));
+  // Either a single byte is left over or the second half of a pair is missing.
+  if (one != EOF || high != 0) throw broken();
+  return finished(std::move(copy), name);
 }
 
 File open_file(const std::string& path, const std::string& name) {
@@ -76,7 +134,7 @@
   struct stat status {};
   // Opening a directory for reading can succeed, so fstat catches that case with a plain message.
   if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) throw DataError(name + ": is a directory");
-  return seekable(std::move(file), name);
+  return decoded(seekable(std::move(file), name), name);
 }
 
 bool is_audio(std::string_view head) {
@@ -117,7 +175,7 @@
   command
       .add_option("FILE", o.file,
                   "Recording to read; - is the standard input. Vector record, \"#DSP\" text, CSV, "
-                  "WAV, FLAC or OGG, told apart by content")
+                  "WAV, FLAC or OGG, told apart by content. Text may be UTF-16 with a byte order mark")
       ->required();
   const char* group = "Input";
   command
@@ -262,6 +320,7 @@
   std::unique_ptr<Source> source;
   if (audio) source = open_audio(std::move(file), named);
   else if (record || text) source = open_record(std::move(file), named, text);
+  // UTF-16 text with a byte order mark is UTF-8 by now, so a zero byte means binary data or UTF-16 without the mark.
   else if (head.find('\0') != head.npos)
     throw DataError(name + ": byte 1: neither text nor a vector record nor an audio file");
   else source = open_csv(std::move(file), named);
